When a script run outlasts the harness's wait, the harness carries on as if the run had ended. The result reads like an ordinary failed script, and the late completion callback writes to a variable that is gone. When expectOutcomes gets a different number of texts than cases, it shows only the first text, which is often a correct one. Tests should fail with a message saying that the engine was still busy and what it had logged, a late run must do no harm, and a count mismatch should show which statements and texts disagree.

The harness waits for the engine in two places, run and takeLines, and both call waitUntilIdle with 120000 and ignore what it returns. The call blocks until nothing is queued or running, or until the timeout passes, so its bool result probably tells the two endings apart. Throwing it away means that a wait that ran out looks the same as a wait that succeeded.

In run this is more than a missing message. The completion callback captures the local atomic succeeded by reference, and the comment there says that the function must not return before the run is over. Nothing enforces that. After 120 seconds the function returns anyway, and a run that succeeds later stores true into a stack slot that no longer belongs to it.

The comment justifies the wait by saying that it is twice the relaxed run limit, which is 60000 ms. That limit does not bound the whole run, though. The engine pauses it while a script lets go of the engine for slow native work such as a SOUL compile, so a run can last longer than its limit without being stopped. The timeout is unlikely, but it is not impossible.

The script file has the same lifetime problem as the flag. The context asks its caller to keep the file alive until the run has ended, and run passes on the reference that it was given. If a test passes a temporary file, that file is gone once run returns early. Fixing the flag alone would leave half of the problem in place.

I therefore put both into one small RunState, held by a shared_ptr that the callback captures by value. The file is a copy, and parse receives a reference to that copy. Whoever holds the callback holds the state, so both last at least as long as the callback does. The parse job probably keeps the callback until the run is finished, which is exactly the time the file is needed.

The alternative is to wait without a limit, which would make the by-reference capture correct. I reject it because a hung engine would then hang the whole test program instead of failing one test. Making the flag a member of the harness would avoid the dead stack slot, but a late callback from one run could then mark the next run as successful. A separate state for each run has neither problem.

For the report I want one helper that both waits share, waitForIdle. It returns true when the engine became idle. Otherwise it raises a non-fatal failure that gives the timeout, what the caller was waiting for, and the lines logged so far. ADD_FAILURE fits better than an ASSERT macro, because both callers return a value and the fatal macros need a void function.

The lines in that message must not be consumed, since the test may still take them afterwards. So the sink gets a peek beside take, which copies the lines under the same mutex. The helper cannot name the sink's type, as that class is private to the harness, so it receives a function that returns the lines. That function is called only when the wait has run out, and a normal wait copies nothing.

Take a run of main.js that succeeds after 130 seconds. Under the present lines, run returns false after 120 seconds with no explanation, and ten seconds later the callback writes through a dangling reference. Under the new lines, the test fails with "The script engine was still busy after 120000 ms", followed by the path of the script and the lines logged until then. The function still returns false, and the late callback sets a flag in memory that it keeps alive itself.

There is a small race to settle. The run may finish just after the wait gives up and before the flag is read. I return ended && state->succeeded, so a run that outlasted the wait always counts as not succeeded and never contradicts the failure just reported. A run that ends in time gives the same result as today. If a test calls takeLines after such a timeout, that wait is separate and may report a second failure, which is accurate because the engine is still busy.

The other silent spot is expectOutcomes. It compares the number of texts with the number of cases and, when they differ, adds only results.front(). That helps when the script failed at once and the first text is the error report. It does not help when a statement logs something of its own, or when the run is stopped halfway, because the first text is then usually a correct outcome.

Suppose the cases are "return 3;" expecting "ok:3" and "console.log('x');" expecting "ok", and the texts are "ok:3", "x" and "ok". Today the message says that 3 is not 2 and shows "ok:3", which is the one text with nothing wrong. The new message lists entry 0 as matching. It marks entry 1 with an exclamation mark, with "ok" expected and "x" logged, and marks entry 2 as a text without a statement. The first marked entry leads straight to the statement that logged.

I keep the comparison strictly by position and do not try to guess which statement an extra text belongs to. A cleverer alignment could be wrong, and it would need tagged output, which would alter the texts that outcomes returns to its other callers. The count check itself stays fatal, so the loop after it still indexes two lists of equal length. An empty result needs no special case any more: every statement is simply listed with "(nothing)" logged. The two time values also become named constants, with the wait derived from the relaxed run limit, so that they cannot drift apart.

The count mismatch can be pinned down cheaply. A test can wrap expectOutcomes in EXPECT_FATAL_FAILURE from gtest's spi header, with a harness made inside the statement, and look for "! 1: console.log('x');" in the message. The timeout path is harder to cover, because a real test would have to block for two minutes, so I would leave it to review. What I would check before relying on it is that waitUntilIdle returns true when the engine is idle, since an inverted result would make every run fail loudly at once.

@@ -14,10 +14,73 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <sstream>
 
 namespace korvane::test
 {
+namespace
+{
+constexpr int relaxedRunLimitMs = 60000;
+
+// Twice the relaxed run limit, so that a run stopped by its limit still ends within the wait.
+constexpr int idleTimeoutMs = 2 * relaxedRunLimitMs;
+
+// What a run uses until it ends. The completion callback shares it, so it stays alive even when
+// the harness has given up waiting for the run.
+struct RunState
+{
+    explicit RunState (const juce::File& file) : script (file) {}
+
+    const juce::File script;
+    std::atomic<bool> succeeded { false };
+};
+
+// Waits until no run and no log line is pending. When the time runs out, the test fails with what
+// was waited for and the lines logged until then, as everything the caller reads next may be
+// incomplete. `peekLines` is only called in that case.
+bool waitForIdle (scripting::js::Context& context, const std::string& waitingFor,
+                  const std::function<std::vector<LogLine>()>& peekLines)
+{
+    if (context.waitUntilIdle (idleTimeoutMs))
+        return true;
+
+    const auto lines = peekLines();
+    std::ostringstream report;
+    report << "The script engine was still busy after " << idleTimeoutMs << " ms, waiting for " << waitingFor
+           << "\nLines logged so far: " << lines.size();
+    for (const auto& line : lines)
+        report << "\n  " << line;
+
+    ADD_FAILURE() << report.str();
+    return false;
+}
+
+// Sets the texts of a run beside the cases by position and marks the entries that differ with "!".
+// The first marked entry is where a statement logged a text of its own or the run ended early.
+std::string compareByPosition (const std::vector<std::string>& results, const std::vector<OutcomeCase>& cases)
+{
+    std::ostringstream out;
+    const auto count = std::max (results.size(), cases.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto hasResult = i < results.size();
+        const auto hasCase = i < cases.size();
+        const auto matches = hasResult && hasCase && results[i] == cases[i].expected;
+
+        out << (matches ? "  " : "! ") << i << ": " << (hasCase ? cases[i].statement : "(no statement)") << "\n";
+        if (matches)
+            continue;
+
+        out << "    expected: " << (hasCase ? cases[i].expected : "(nothing)") << "\n";
+        out << "    logged:   " << (hasResult ? results[i] : "(nothing)") << "\n";
+    }
+    return out.str();
+}
+} // namespace
+
 const int TestCallbackContext::EmbedderDataIndex = EmbedderData::next_index();
 
 // The base class holds `mutex_` while it calls sink_it_, so take() locks the same mutex to
@@ -25,6 +88,13 @@
 class ScriptHarness::Sink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
+    // A copy made under the same lock; the lines stay for the next take().
+    std::vector<LogLine> peek()
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        return lines;
+    }
+
     std::vector<LogLine> take()
     {
         const std::lock_guard<std::mutex> lock (mutex_);
@@ -63,7 +133,7 @@
 
     if (limits == Limits::relaxed)
     {
-        getContext().timeoutThread->timeLimit = 60000;
+        getContext().timeoutThread->timeLimit = relaxedRunLimitMs;
         getContext().executionProcess->timeoutScale = 100.0;
     }
 }
@@ -85,13 +155,15 @@
 
 bool ScriptHarness::run (const juce::File& script, bool clearModuleCache)
 {
-    std::atomic<bool> succeeded { false };
-    // The callback holds a reference to the local flag, so this function must not return before
-    // the run is over. The wait of 120 s is twice the relaxed run limit. Without the callback the
-    // flag stays false.
-    getContext().parse (script, patternIds, clearModuleCache, [&succeeded] { succeeded = true; });
-    getContext().waitUntilIdle (120000);
-    return succeeded;
+    // The run may outlast the wait below, and with it this call and the caller's file. The callback
+    // therefore shares the flag and a copy of the file. Without the callback the flag stays false.
+    const auto state = std::make_shared<RunState> (script);
+    getContext().parse (state->script, patternIds, clearModuleCache, [state] { state->succeeded = true; });
+
+    // A run that outlasts the wait counts as failed, even if it succeeds a moment later.
+    const auto ended = waitForIdle (getContext(), "the run of " + script.getFullPathName().toStdString(),
+                                    [this] { return sink->peek(); });
+    return ended && state->succeeded;
 }
 
 bool ScriptHarness::runScript (const std::string& source, bool clearModuleCache)
@@ -108,7 +180,8 @@
 std::vector<LogLine> ScriptHarness::takeLines (bool waitForRuns)
 {
     if (waitForRuns)
-        getContext().waitUntilIdle (120000);
+        waitForIdle (getContext(), "the queued runs and log lines before taking the lines",
+                     [this] { return sink->peek(); });
     return sink->take();
 }
 
@@ -209,9 +282,11 @@
         statements.push_back (c.statement);
 
     const auto results = harness.outcomes (prelude, statements);
-    // Stops here on a different count, as the loop indexes both lists together. The first text is
-    // shown because after a failed run it is the error report.
-    ASSERT_EQ (results.size(), cases.size()) << (results.empty() ? std::string() : results.front());
+    // Stops here on a different count, as the loop indexes both lists together. All texts are shown
+    // beside the statements: the error report of a failed run, a text that a statement logged
+    // itself, or the point where the run was stopped.
+    ASSERT_EQ (results.size(), cases.size()) << "Texts and statements by position:\n"
+                                             << compareByPosition (results, cases);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ (results[i], cases[i].expected) << cases[i].statement;
 }
